An opportunistic image request can answer twice, first with a small degraded picture and then with the final one. Today the degraded picture is queued for the handler only once the final picture is also made, so the two answers come back to back and the first saves no waiting. We want the degraded picture to reach the handler while the final one is still being made. The order of the answers, the picture sizes, error answers and cancellation must stay as they are. The final picture may not be cached yet when the degraded one arrives.

A worker takes a request, calls load and waits for a SizedAnswer that holds both pictures. In load, the final picture is averaged first and the degraded one after it, from the same raster. Only when load returns does work queue a single block on the main queue, and that block calls the handler with made->degraded and then straight away with made->final. The degraded answer therefore always arrives when there is nothing left to wait for. A screen that shows it replaces it within the same main-queue block, so it probably never gets drawn.

This matters for ordinary callers. PHImageSizedRequestOptions defaults to opportunistic delivery, and the photo code in the editor requests images with those defaults. It pays for the extra averaging pass and gets no earlier picture in return.

The fix is to make the degraded picture first and hand it over before the final one is started. I give load a callback parameter that receives the degraded picture on the worker, and SizedAnswer keeps only the final picture and the error. The worker's callback queues one main-queue block for the degraded answer. After load returns, a second block delivers the final answer. The worker does the same two averaging passes as before, only in the opposite order, so the final picture should not arrive noticeably later.

A second, coarser decode just for the degraded picture would bring it even sooner, but I decide against it. It would decode the same file twice for each opportunistic request, and for a small target the coarse scale could turn out to be the same as the final one. Averaging from the raster that is already there also keeps the degraded pixels the same as today. The limit of this choice is that the decode still comes before both answers, so the time gained is that of the final averaging pass.

Take a request whose final size is 2000 by 1500. Under the present lines the worker averages 2000 by 1500, then 500 by 375, caches the large picture and queues one block that gives both answers. Under the new lines it averages 500 by 375 and queues that answer at once, then averages 2000 by 1500, caches it and queues the final answer. The handler still hears degraded yes with 500 by 375 and then degraded no with 2000 by 1500. If load fails early, for instance with "no asset", the callback is never called and the handler gets the single error answer, as it does now.

Two blocks now need the same request, and copying it would be subtly wrong. A copy of the std::function copies the state inside the handler, so a handler that counts its calls would count in two places. I therefore keep the request in a shared_ptr that both blocks use. The worker moves its own reference into the final block, so that it does not hold the handler after queuing that block and then destroy whatever the handler captured on a background thread.

Cancellation needs care because other main-queue work can now run between the two answers. The degraded block checks isLive before it answers. The final block erases the id from live and returns if there was nothing to erase, which joins the check and the removal under one lock. A cancel from the degraded handler, or from anything else that runs before the final block, still suppresses the final answer. The final picture is made and cached even then, as today. One difference is visible to a caller: a handler that looks in the cache during the degraded answer may not find the final picture there yet.

A test should pin down that an opportunistic request gives exactly two answers in order, with the degraded size a quarter of the final one, and that cancelling inside the first answer leaves it the only one. It should also check that a handler with mutable state sees both calls on the same object, and that a failing load gives one answer with an error. Asserting how far apart the answers arrive would depend on timing, so I would leave that out.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -85,10 +86,13 @@
 }
 
 struct SizedAnswer {
-    std::shared_ptr<CGImage> degraded, final;
-    // Filled only when a step fails, and then both images are null.
+    std::shared_ptr<CGImage> final;
+    // Filled only when a step fails, and then the image is null.
     std::string error;
 };
+
+// Takes the degraded picture on the worker's thread, before the final one is started.
+using DegradedHandler = std::function<void(std::shared_ptr<CGImage> image)>;
 
 struct SizedRequest {
     PHImageRequestID id = 0;
@@ -125,7 +129,9 @@
     return {size, from};
 }
 
-SizedAnswer load(const SizedRequest& request) {
+// Calls onDegraded at most once, and only when the request wants a degraded picture and the file
+// decodes.
+SizedAnswer load(const SizedRequest& request, const DegradedHandler& onDegraded) {
     SizedAnswer a;
     // Each failing step returns an answer that has only its error set.
     if (request.path.empty()) {
@@ -168,14 +174,15 @@
     // into raster pixels.
     const double kx = r.width / upright.width, ky = r.height / upright.height;
     const SourceRect inRaster{from.x * kx, from.y * ky, from.width * kx, from.height * ky};
-    a.final = averaged(r, inRaster, static_cast<int>(size.width), static_cast<int>(size.height));
     if (request.withDegraded) {
         // The degraded picture is a quarter of the size, at least 1 by 1, made from the same
-        // raster: 400 by 300 gives 100 by 75.
+        // raster: 400 by 300 gives 100 by 75. It is handed over before the final one is started,
+        // so that it can be shown meanwhile.
         int dw = std::max(1, static_cast<int>(size.width * kDegradedFraction));
         int dh = std::max(1, static_cast<int>(size.height * kDegradedFraction));
-        a.degraded = averaged(r, inRaster, dw, dh);
-    }
+        onDegraded(averaged(r, inRaster, dw, dh));
+    }
+    a.final = averaged(r, inRaster, static_cast<int>(size.width), static_cast<int>(size.height));
     return a;
 }
 
@@ -241,7 +248,8 @@
     // lock as the emptiness check, so a request queued afterwards sees the lower count and
     // dispatches a new worker.
     for (;;) {
-        SizedRequest request;
+        // Shared by the blocks of both answers, so that they call the same handler object.
+        auto request = std::make_shared<SizedRequest>();
         {
             std::lock_guard lock(pending().mutex);
             if (pending().waiting.empty()) {
@@ -249,28 +257,30 @@
                 return;
             }
             // The last request pushed is taken first, so the newest requests are made first.
-            request = std::move(pending().waiting.back());
+            *request = std::move(pending().waiting.back());
             pending().waiting.pop_back();
         }
         // The picture is made even if the request was cancelled meanwhile; cancelling only stops
         // delivery.
-        auto made = std::make_shared<SizedAnswer>(load(request));
+        auto made = std::make_shared<SizedAnswer>(load(*request, [&request](std::shared_ptr<CGImage> image) {
+            dispatch_get_main_queue()->async([request, image = std::move(image)] {
+                // A request cancelled after it was queued gets nothing.
+                if (isLive(request->id)) answer(*request, image, true, {});
+            });
+        }));
         // It is cached whether or not anyone still wants it, so the next request for the same key
         // finds it.
-        if (made->final) SizedImageCache::shared().insert(request.key, made->final);
+        if (made->final) SizedImageCache::shared().insert(request->key, made->final);
+        // The worker gives up its own reference here, so it does not destroy the handler later.
         dispatch_get_main_queue()->async([made, request = std::move(request)] {
-            // A request cancelled after it was queued gets nothing.
-            if (!isLive(request.id)) return;
-            if (made->degraded) answer(request, made->degraded, true, made->error);
-            // The handler may have cancelled the request on hearing the degraded picture.
-            if (!isLive(request.id)) return;
             {
                 std::lock_guard lock(pending().mutex);
-                // The request is erased before the final handler runs, so the final image arrives
-                // only once and a cancel from inside the handler has nothing left to remove.
-                pending().live.erase(request.id);
+                // The request may have been cancelled, also on hearing the degraded picture. It is
+                // erased before the final handler runs, so the final image arrives only once and a
+                // cancel from inside the handler has nothing left to remove.
+                if (!pending().live.erase(request->id)) return;
             }
-            answer(request, made->final, false, made->error);
+            answer(*request, made->final, false, made->error);
         });
     }
 }
